A ReservationChange reads the reservations of its documents one document at a time, so a stock-in collected from many orders sends a separate query for each order every time the sum is taken. Let it read the documents of a change together, in a bounded number per query, with the same reserved quantities as a result. An order that the lines write in different case, or with and without trailing blanks, should also count as one document, because counting it twice would double the posted difference. Reading a single document must keep working as it does today.

A ReservationChange takes the sum of what its documents reserve when it is built, takes it again in apply(), and posts new minus old. The sum comes from now(), which loops over documents_ and calls reservedBy for each pair of kind and number. Each of those calls fetches the rule list through reservationRules() and runs collect once for every rule whose kind matches. The number of queries therefore grows with the number of documents.

The purchase stock-in and the sales stock-out both build their change from posting::sourceDocuments over their lines, so a document gathered from many orders is a normal input. Take a stock-in whose lines come from PO1, PO2 and PO3, with one rule registered for that kind. Under the present lines each call of now() sends three queries, which differ only in the value of :OrderNo. Under the new lines it sends one query, whose condition lists three parameters.

The narrowing to a document happens in collect, which appends the rule's number column and "=:OrderNo" when it receives an order number. That is the natural place to widen. The rule already says which column carries the number, so an In condition over that column needs nothing new from the modules that register rules. The rows are summed by key into one map anyway, so it does not matter for the sum that the rows of several orders arrive in one result.

I considered leaving collect alone and only fetching the rule list once in now(). That saves the copies of the list but keeps a round trip per document, which is probably the larger cost. I also considered grouping the result by order number, but a rule's select does not promise a number column among its results, and now() only needs the total. A list of numbers is the smallest change that removes the repeated queries.

So collect takes a pointer to a list of order numbers instead of a pointer to one number. A null pointer still means that no document condition is added, which keeps the sum over all documents available. A list with exactly one number still produces "=:OrderNo" with the parameter OrderNo, so reading a single document sends the same statement as now. Only a list of two or more produces the In form.

The parameters of the In form are named OrderNo000, OrderNo001 and so on. The fixed width is deliberate: with plain counting, OrderNo1 would be the beginning of OrderNo10, and I would rather not depend on how the connection finds parameter names in the text. Three digits are enough because one query never gets more than 200 numbers. The values still travel as parameters and are not written into the SQL.

The limit is needed because database servers restrict how many parameters a statement may carry, and a change could in principle name any number of orders. I choose 200 as a size that should be well below such limits while still removing nearly all of the repetition. With 450 orders of one kind, a rule is asked three times, for 200, 200 and 50 numbers, where the present lines ask 450 times.

The loop over rules and documents goes into one helper, reservedByDocuments, which both reservedBy and now() use. For each rule it gathers the numbers whose kind matches without regard to case, as reservedBy does today, and hands them to collect in parts. It passes asOpen through, so reservedBy keeps its ability to read a document as if it were open, while now() passes false, which is the default that it relies on today.

Blank numbers need care. At present reservedBy returns an empty result when the trimmed order number is empty, so no query is sent for such a document. The helper keeps this by not adding blank numbers to the list. If no number remains for a rule, the loop over the parts does not run, and collect never sees an empty list, which would otherwise give the invalid condition "In ()".

The second matter is what counts as the same document. The constructor sorts documents_ and removes neighbours that are exactly equal, and its comment says why: a document counted twice has its reservation doubled in both sums. Exact equality misses "PO1" beside "po1", or "PO1" beside "PO1 ". The server probably compares numbers without regard to case and trailing blanks, in which case both spellings find the same rows.

Suppose two lines name PO1 and po1, and the order reserves 10 before the action and 4 after it. Assuming that comparison on the server, the present lines keep both entries, so the old sum is 20, the new sum is 8 and the posted difference is -12. Under the new lines one entry remains, the sums are 10 and 4, and the difference is -6, which is what the order really released.

This belongs with the joint reading and is not a separate concern. Two spellings inside one In list would match the rows once, but two spellings that fall into different parts of 200 would match them twice, so the result would depend on where a part ends. Removing the repeats in the constructor makes the outcome independent of the part size. The comparison uses the upper-cased kind and the upper-cased number without trailing blanks. Leading blanks still distinguish two numbers, because a server does not normally ignore them. The spelling that sorts first is kept and sent as it was written.

Two small effects remain. The quantities may be added in a different order than before, so a sum of doubles can differ in its last digits, and near() treats differences below 0.0005 as zero for this kind of rounding. Also, a whole reading now works from one copy of the rule list instead of a fresh copy per document. Rules are probably registered at start-up, so I do not expect that to make a difference.

Tests should pin the sums first: three orders with different goods and one shared goods must give the same posted movements as three separate readings added together. Another case should use more than 200 orders, so that a part boundary is crossed, with one order spelled in two ways, and expect its difference once. A blank order number among real ones must contribute nothing, and a single document must still be readable both as it stands and as if open. It also has to be checked that the embedded server accepts an In list of named parameters, which I expect since it is ordinary T-SQL.

@@ -2,7 +2,8 @@
  * Works out what documents reserve in stock and posts the difference an action makes. Registered
  * rules become queries whose rows are summed by key; a ReservationChange takes that sum for its
  * documents when built, takes it again in apply(), and posts new minus old as stock movements. It
- * therefore has to be constructed before the document rows change and applied after. The rule list
+ * therefore has to be constructed before the document rows change and applied after. Its documents
+ * are read together, one query per rule for up to 200 of them, not one per document. The rule list
  * is shared by the whole process and guarded by one mutex.
  */
 #include "framework/posting/Reservations.h"
@@ -33,9 +34,24 @@
     return all;
 }
 
-// The rows of a rule, summed by key into `into`; narrowed to one document
-// when orderNo is given.
-void collect(db::Connection& connection, const ReservationRule& rule, const QString* orderNo, bool asOpen,
+// How many documents one query of a rule names at most: each is a parameter,
+// and servers limit the parameters of a statement.
+constexpr qsizetype DocumentsPerQuery = 200;
+
+// What makes two (kind, number) pairs the same document: case and the
+// number's trailing blanks aside, as the server compares them.
+std::pair<QString, QString> documentIdentity(const std::pair<QString, QString>& document)
+{
+    const QString& orderNo = document.second;
+    qsizetype length = orderNo.size();
+    while (length > 0 && orderNo.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return {document.first.toUpper(), orderNo.left(length).toUpper()};
+}
+
+// The rows of a rule, summed by key into `into`; narrowed to the documents
+// of orderNos when given (at least one, at most DocumentsPerQuery).
+void collect(db::Connection& connection, const ReservationRule& rule, const QStringList* orderNos, bool asOpen,
              Reserved& into)
 {
     QStringList conditions;
@@ -46,9 +62,18 @@
     if (!asOpen)
         conditions << rule.open;
     db::Parameters params;
-    if (orderNo) {
+    if (orderNos && orderNos->size() == 1) {
         conditions << rule.number + QStringLiteral("=:OrderNo");
-        params.set(QStringLiteral("OrderNo"), *orderNo);
+        params.set(QStringLiteral("OrderNo"), orderNos->first());
+    } else if (orderNos) {
+        QStringList names;
+        for (const QString& orderNo : *orderNos) {
+            // Always three digits, so that no name is the beginning of another.
+            const QString name = QStringLiteral("OrderNo%1").arg(names.size(), 3, 10, QLatin1Char('0'));
+            params.set(name, orderNo);
+            names << QLatin1Char(':') + name;
+        }
+        conditions << rule.number + QStringLiteral(" In (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     const QString sql = conditions.isEmpty() ? rule.select
                                              : rule.select + QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And "));
@@ -69,6 +94,27 @@
         &params);
 }
 
+// What the documents (kind, number) reserve together. Each rule is asked for
+// all its documents at once, in parts of DocumentsPerQuery; a document in
+// two parts would count twice, so the caller names each one once.
+Reserved reservedByDocuments(db::Connection& connection, const std::vector<std::pair<QString, QString>>& documents,
+                             bool asOpen)
+{
+    Reserved reserved;
+    for (const ReservationRule& rule : reservationRules()) {
+        QStringList orderNos;
+        // A blank number names no document.
+        for (const auto& [kind, orderNo] : documents)
+            if (rule.kind.compare(kind, Qt::CaseInsensitive) == 0 && !orderNo.trimmed().isEmpty())
+                orderNos << orderNo;
+        for (qsizetype from = 0; from < orderNos.size(); from += DocumentsPerQuery) {
+            const QStringList part = orderNos.mid(from, DocumentsPerQuery);
+            collect(connection, rule, &part, asOpen, reserved);
+        }
+    }
+    return reserved;
+}
+
 bool near(double a, double b)
 {
     // Absorbs the rounding left by summing doubles: 0.0004 counts as zero, 0.001 does not.
@@ -117,13 +163,7 @@
 
 Reserved reservedBy(db::Connection& connection, const QString& kind, const QString& orderNo, bool asOpen)
 {
-    Reserved reserved;
-    if (orderNo.trimmed().isEmpty())
-        return reserved;
-    for (const ReservationRule& rule : reservationRules())
-        if (rule.kind.compare(kind, Qt::CaseInsensitive) == 0)
-            collect(connection, rule, &orderNo, asOpen, reserved);
-    return reserved;
+    return reservedByDocuments(connection, {std::pair<QString, QString>(kind, orderNo)}, asOpen);
 }
 
 void addTo(Reserved& into, const Reserved& more, double sign)
@@ -185,9 +225,13 @@
     : connection_(connection), moduleNo_(std::move(moduleNo)), documents_(std::move(documents))
 {
     std::sort(documents_.begin(), documents_.end());
-    // A document named by several lines must count once, or its reservation would be doubled in
-    // both sums.
-    documents_.erase(std::unique(documents_.begin(), documents_.end()), documents_.end());
+    // A document named by several lines must count once, however they spell its number, or its
+    // reservation would be doubled in both sums. The spelling that sorts first is kept: "PO1"
+    // stays and "po1" goes.
+    std::set<std::pair<QString, QString>> known;
+    std::erase_if(documents_, [&](const std::pair<QString, QString>& document) {
+        return !known.insert(documentIdentity(document)).second;
+    });
     before_ = now();
 }
 
@@ -217,10 +261,8 @@
 
 Reserved ReservationChange::now() const
 {
-    Reserved reserved;
-    for (const auto& [kind, orderNo] : documents_)
-        addTo(reserved, reservedBy(connection_, kind, orderNo));
-    return reserved;
+    // As they stand, not as if open: what the action did to their state is part of the difference.
+    return reservedByDocuments(connection_, documents_, false);
 }
 
 void ReservationChange::opening(const QString& kind, const QString& orderNo, int sign)
